The package tests have the installed tracker follow pictures recorded by the ddz-table of the build tree. The installed ddz-table is not asked to record a deal, so a packaged copy that can no longer do its work would go unnoticed. Please also have it record one, with the installed tracker following that recording to its truth. The present check with the built ddz-table must stay.

TheInstalledTrackerFollowsPicturesTheStandInRecorded runs DDZ_TABLE_BIN with `--seed 5`, which writes pictures into a frames folder and a truth file next to it. It then runs the installed `bin/ddz-track` over that folder and compares the two JSON documents. Only the tracker comes from the unpacked package here, because the recorder is named by a build macro. The installed ddz-table probably gets as far as `--help` in the manual page test, but answering `--help` says little about whether it can draw and write a deal.

The installed copy is a different file from the built one, since packaging strips it and removes library paths. The user gets this copy, so it deserves the same exercise. The steps and the comparison do not depend on which ddz-table recorded the pictures. I therefore turn the body of the present test into a static member of the fixture, ExpectTrackerFollows, which takes the command that starts the table and a name for its working folder. Two short tests call it. A loop over both recorders inside one test would also work, but an ASSERT that fails for the built ddz-table would return before the installed one has its turn. Separate tests also show by name which recorder is at fault.

The two recordings must not share files. Today the pictures go to `work_ / "frames"` and the truth to `work_ / "truth.json"`. If the second test reused these paths, pictures left from the first could be mixed into its recording, or could hide the fact that it wrote none. Each call therefore gets its own folder under `work_`. For the name `built_table`, the frames path becomes `work_ / "built_table" / "frames"`, and for `installed_table` it is `work_ / "installed_table" / "frames"`. I create the named folder first but leave `frames` to the program, as happens now, so the recorder starts under the same conditions as before.

The built ddz-table is still started by DDZ_TABLE_BIN exactly as it stands, followed by ` --seed 5 --frames ` and the quoted path. The installed one is passed as `Quoted(Installed("bin/ddz-table"))`, because that path lies under the scratch root and is quoted in the same way as the tracker's. Keeping seed 5 for both means that the new test asks for a deal that the tracker is already expected to follow, so a failure points at the packaged ddz-table and not at an unfamiliar deal.

The helper returns void, so the ASSERT macros remain valid in it, and the calls are the last statement of each test, so an early return skips nothing. What the new test should pin down is that the installed recorder ends with status 0 and that `followed` equals `expected` for its pictures. I do not compare the two truth files with each other, because that would test the repeatability of the seed, which is not a property of the package.

@@ -133,6 +133,9 @@
     return Trimmed(Shell("dpkg-deb -f " + Quoted(deb_) + " " + name).out);
   }
   static fs::path Installed(const std::string& relative) { return root_ / "usr" / relative; }
+  // Has `table`, a ddz-table as the shell starts it, record a deal in the folder `name` of the
+  // work folder, and expects the installed tracker to follow the pictures to the recorded truth.
+  static void ExpectTrackerFollows(const std::string& table, const std::string& name);
 
   static fs::path work_;
   static fs::path deb_;
@@ -273,13 +276,15 @@
   }
 }
 
-TEST_F(InstalledPackage, TheInstalledTrackerFollowsPicturesTheStandInRecorded) {
-  const fs::path frames = work_ / "frames";
-  const fs::path truth = work_ / "truth.json";
-  const Ran table = Shell(std::string(DDZ_TABLE_BIN) + " --seed 5 --frames " + Quoted(frames) +
-                          " --truth " + Quoted(truth));
-  ASSERT_EQ(table.status, 0) << table.out;
-  const fs::path tracked = work_ / "tracked.json";
+void InstalledPackage::ExpectTrackerFollows(const std::string& table, const std::string& name) {
+  const fs::path folder = work_ / name;
+  fs::create_directories(folder);
+  const fs::path frames = folder / "frames";
+  const fs::path truth = folder / "truth.json";
+  const Ran recorded =
+      Shell(table + " --seed 5 --frames " + Quoted(frames) + " --truth " + Quoted(truth));
+  ASSERT_EQ(recorded.status, 0) << recorded.out;
+  const fs::path tracked = folder / "tracked.json";
   const Ran track = Shell(Quoted(Installed("bin/ddz-track")) + " --json " + Quoted(frames) + " > " +
                           Quoted(tracked));
   ASSERT_EQ(track.status, 0) << track.out;
@@ -294,6 +299,15 @@
     deal.erase("warnings");
   }
   EXPECT_EQ(followed, expected);
+}
+
+TEST_F(InstalledPackage, TheInstalledTrackerFollowsPicturesTheStandInRecorded) {
+  ExpectTrackerFollows(DDZ_TABLE_BIN, "built_table");
+}
+
+// The packaged stand-in is stripped and has no library path: it must still record a whole deal.
+TEST_F(InstalledPackage, TheInstalledTrackerFollowsPicturesTheInstalledStandInRecorded) {
+  ExpectTrackerFollows(Quoted(Installed("bin/ddz-table")), "installed_table");
 }
 
 TEST_F(InstalledPackage, TheInstalledCounterAnswersWithoutADisplay) {
